The restore-volume benchmark is meant to print a time for each step (writing, verification) beside the whole figure. The step that is still running when the install returns never gets its line, so the breakdown stops one step short, and verification is probably the step that goes missing. Print the last step's time too when an install completes, measured to the same moment as the whole figure. A step cut short by a failed install should still get no time, and a failed install should end the measuring there. The existing output lines keep their wording.

The comment above the timing variables promises a time per step, writing and verification, printed beside the whole figure. The present code prints step times only from inside the mShowText hook. When a new text arrives, the hook prints the time of the step before it, then stores the new text in step and the current time in stepStart. A step is therefore reported only if another text follows it.

Nothing after InstallRestoreFiles looks at step again. The loop computes seconds, calls SetIterationTime and prints the write+verify line, while the last text and its start time are left unused. Which text comes last depends on the product. The install writes, verifies and unmounts, and the completion instructions are left to whoever called it, so the last text is probably the one for verification. That is half of what this benchmark is there to measure.

Take an install that starts at 0 s, shows "Writing" at 0.1 s, shows "Verifying" at 8.1 s and returns at 12.1 s. Today standard error gets one step line, "Writing" with 8.00 s, and standard output gets 12.100 as the whole figure. The reader has to subtract to guess the verification time, and the result wrongly includes the 0.1 s before the first text. With the change there is a second step line, "Verifying" with 4.00 s, and the other two figures stay as they are.

Ending a step now has to happen in two places: when the next text arrives and when the install returns. Copying the fprintf below the call would work, but the format and the check for an empty text would then exist twice and could drift apart. I prefer a small class, StepTimes, in the anonymous namespace. Its Begin ends the running step and starts the next one, and its End prints the running step and forgets it. The hook shrinks to a single call of Begin.

Another way would be to end the last step in the mUnmount hook, since unmounting comes after verification. That ties the timing to the order of the product's internal steps, and any text shown around the unmount would confuse it. The return of InstallRestoreFiles is a boundary that holds whatever texts the step shows, so I use that.

Both methods take the time as a parameter instead of reading the clock themselves. The loop reads the clock once after the call, in end, and uses that value for seconds and for the last step. The last step therefore ends exactly where the whole figure ends, and the work between the two prints is not charged to it. The hook reads the clock once per text, as it does now, so one step's end is still the next step's start.

A failed install needs a decision. The step that was running did not finish, and a line for it would look like an ordinary measurement, so End is called only when the outcome is Completed. If the install above fails during "Verifying", the output is the same as today: "Writing" with 8.00 s, then the error passed to SkipWithError. I also leave the loop after SkipWithError. In a range-based loop over state, that call does not stop the remaining iterations by itself, and a later run would otherwise print the unfinished step as soon as its first text arrived.

The same carry-over exists today after a successful run if the loop goes round again: step still holds the last text, so the next run's first text would print it with the time between the runs included. Because End clears the text, each completed run leaves nothing behind. An empty text still ends the step before it and starts none that gets printed, which matches the present check on step. The short stretch before the first text still gets no line, so the step times can add up to slightly less than the whole figure.

The step lines go on using standard error with the same format, and the write+verify line stays on standard output with its wording unchanged, so a script that reads that line should not notice anything. I include chrono and string directly, because the new class uses both. There is no natural unit test for a benchmark's printout. What is worth checking on a prepared volume is that the last text shown gets exactly one line on success and none on failure, and that the step times do not exceed the whole figure beyond rounding.

@@ -7,11 +7,42 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// Times the steps of an install: each runs from its own text to the next one, the last to
+// the end of the install.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** The step named `text` starts at `now`, which ends the one before it. */
+    void Begin(const std::string& text, Clock::time_point now)
+    {
+        End(now);
+        mText = text;
+        mStart = now;
+    }
+
+    /** Prints the time of the running step, if there is one, and forgets the step. */
+    void End(Clock::time_point now)
+    {
+        if (!mText.empty())
+            std::fprintf(stderr, "  %-40s %.2f s\n", mText.c_str(),
+                         std::chrono::duration<double>(now - mStart).count());
+        mText.clear();
+    }
+
+private:
+    std::string mText; // empty: no step is running
+    Clock::time_point mStart{};
+};
+
 void BM_WriteAndVerifyRestoreFiles(benchmark::State& state)
 {
     const char* imagePath = std::getenv("PELVANA_BENCH_IMAGE");
@@ -43,30 +74,26 @@
     hooks.mSetProgress = [&bytes](std::uint64_t, std::uint64_t total) { bytes = total / 2; };
     const std::atomic<bool> abort{false};
     // Time per step (writing, verification), printed beside the whole figure.
-    auto stepStart = std::chrono::steady_clock::now();
-    std::string step;
-    hooks.mShowText = [&](const std::string& text)
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (!step.empty())
-            std::fprintf(stderr, "  %-40s %.2f s\n", step.c_str(),
-                         std::chrono::duration<double>(now - stepStart).count());
-        step = text;
-        stepStart = now;
-    };
+    StepTimes steps;
+    hooks.mShowText = [&steps](const std::string& text)
+    { steps.Begin(text, std::chrono::steady_clock::now()); };
 
     for (auto _ : state)
     {
         juce::ZipFile zip(new juce::MemoryInputStream(image, false), true);
         const auto start = std::chrono::steady_clock::now();
         const auto result = Calliven::Common::InstallRestoreFiles(zip, abort, hooks, settings, {});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         if (result.mOutcome != Calliven::Common::RestoreOutcome::Completed)
+        {
+            // The running step was cut short: it gets no time.
             state.SkipWithError(result.mMessage.c_str());
-        else
-            std::printf("write+verify seconds: %.3f\n", seconds);
+            break;
+        }
+        steps.End(end);
+        std::printf("write+verify seconds: %.3f\n", seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
